Fetch in blocks with drivers that limit the block size

Some ODBC drivers allow only so many rows per fetch. Today, if the driver refuses the number of rows we ask for, or substitutes its own, we give up on blocks for that result. Every value then costs its own calls to the driver, although a smaller block would have worked.

When the wanted size is not accepted as it stands, please settle on a smaller one that the driver does accept. If it accepts no block of two or more rows, read row by row as before; a few extra calls while opening are fine.

At present `bind()` makes one attempt at the block size. Its last step sets `kOdbcRowArraySize` to `m_rows`, and the local `set` lambda counts only a plain `SQL_SUCCESS` as agreement. A driver that puts its own number in place of ours answers `SQL_SUCCESS_WITH_INFO`, as the comment above `bind()` says, and a driver that rejects the number answers with an error. In both cases `bind()` returns false, and the result is then read one row at a time.

Insisting on `SQL_SUCCESS` is right in itself. If the driver has chosen a different number, we do not know which one, and `m_rows` would no longer describe what a fetch writes. What is wrong is the conclusion drawn from a refusal: the driver has only said that this particular number does not suit it, yet we treat that as a refusal of blocks altogether. The wanted number comes from our side, from the rows still to come and from `kMostBytes` divided by the size of a row, so it has no relation to a limit inside the driver.

The most direct remedy would be to accept `SQL_SUCCESS_WITH_INFO` and read back the number that the driver chose. The `Odbc` table of function pointers has `setStmtAttr` but no counterpart that reads an attribute, so that would mean extending the table and the code that fills it. Accepting the answer without knowing the number would be a guess. Asking again with smaller numbers needs only the call that is already there, and it also covers drivers that answer with an error instead of a substitute.

Simply halving the number until the driver agrees would be shorter, but it can waste nearly half of what the driver allows. With a wanted size of 500 and a limit of 124, halving tries 250 and 125 and then settles on 62. Since the block exists to save calls, I prefer to bisect between the largest number accepted so far and the smallest number refused. The search happens once, when the block is opened, and the number of attempts grows only with the logarithm of the wanted size.

The lower bound of the search can start at 1, because one row per fetch is the ordinary mode that `close()` restores anyway. A block of one row saves nothing, however, so it must not count as a success. `open()` already applies that rule twice with a literal 2, once to `rows` and once to `most`. The new code needs the same threshold, so I give it a name, `kFewestRows`, and use it in all three places. The constant is a `std::size_t`, whereas `rows` is a signed `long`, so that comparison casts the constant to `long`; a negative row count is therefore still rejected.

One detail of the search is easy to miss. A refused attempt may leave the driver with a number of its own in force, so the attribute is only certain to hold our number if the last attempt was an accepted one. If the search ends on a refusal, the accepted number has to be set once more. I keep track of this in `inForce` and repeat the call only when it is needed. If that repeated call is not accepted either, the function reports 0 and `bind()` fails as it does now.

Take a wanted size of 500 and a driver that allows 64 rows. Today `bind()` asks for 500, does not get `SQL_SUCCESS`, and returns false. With the search, 500, 250 and 125 are refused and 63 is accepted; then 94, 78, 70 and 66 are refused, 64 is accepted and 65 is refused. The bounds are now 64 and 65, so the loop ends. Because the last attempt was a refusal, 64 is set again, and `agreeOnRows` returns 64. That makes eleven calls in total, after which each fetch can bring 64 rows.

For a driver that allows no blocks at all, the same wanted size gives refusals for 500, 250, 125, 63, 32, 16, 8, 4 and 2. The accepted bound is still 1, which is below `kFewestRows`, so the function returns 0 and `bind()` returns false, just as it does today after the single refusal. The price is eight additional calls to set an attribute, which are probably local to the driver and cheap. A driver that accepts the wanted number at once sees the same calls in the same order as before.

Nothing about the bindings depends on the number of rows. The distance between two rows is `m_columns * sizeof(Cell)`, and both arrays are allocated for the original, larger number. Lowering `m_rows` afterwards is therefore safe: the driver writes into the front part of the arrays and the rest lies idle. Allocating again to fit would move the cells that the driver has just been told about, and the possible saving is bounded by `kMostBytes` for the cells, so I leave the arrays alone.

The order inside `bind()` has to stay as it is. The number of rows is still settled last, after the row distance, the status array and the counter of fetched rows are in place, so a failure in any of those three returns before the size is touched. What changes is that `m_rows` is assigned only after the driver has agreed. The rest of the class should then work with the smaller number, since `m_rows` is documented as the rows of a full block; I still have to check that no other code keeps the originally wanted number.

`close()` already sets the size back to 1, and that matters a little more now, because a failed search may leave behind a number that the driver picked for itself. Both `close()` and the search set the same attribute in the same way, so I put that call into a small helper, `setRows`. The explanation of `SQL_SUCCESS_WITH_INFO` belongs with that helper, and the comment on `bind()` should say instead that the driver may settle for fewer rows than wanted.

A test with a fake driver should pin down four cases. A driver without a limit gets exactly one request for the size. A driver with a limit of 64 that substitutes its own number ends with 64 in force, and a result longer than that still delivers its rows completely and in order. A driver that answers with an error above its limit ends the same way. A driver that refuses every size from 2 upwards yields no block and is left with a size of 1.

@@ -13,11 +13,48 @@
 /// What a block takes at most: it stays in the processor's cache.
 constexpr std::size_t kMostBytes = 1 << 17;
 
+/// A block of fewer rows saves nothing.
+constexpr std::size_t kFewestRows = 2;
+
 /// No driver writes this length, nor half of it.
 constexpr long kUnwritten = std::numeric_limits<long>::min() | (1L << 31);
 
 void* asPointer(std::size_t number) {
   return reinterpret_cast<void*>(number);
+}
+
+/// Asks for so many rows with every fetch. A driver that makes another number of it says so with
+/// SQL_SUCCESS_WITH_INFO.
+SQLRETURN setRows(OdbcHandle statement, std::size_t rows) {
+  return odbc().setStmtAttr(statement, kOdbcRowArraySize, asPointer(rows), 0);
+}
+
+/// Settles with the driver how many rows a fetch brings: as many as wanted, or else the most that it is
+/// found to accept unchanged. 0 where that would not make a block.
+std::size_t agreeOnRows(OdbcHandle statement, std::size_t wanted) {
+  if (setRows(statement, wanted) == SQL_SUCCESS) {
+    return wanted;
+  }
+  std::size_t accepted = 1;
+  std::size_t refused = wanted;
+  bool inForce = false;
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    inForce = setRows(statement, middle) == SQL_SUCCESS;
+    if (inForce) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  if (accepted < kFewestRows) {
+    return 0;
+  }
+  // With a refusal the driver may have taken a number of its own.
+  if (!inForce && setRows(statement, accepted) != SQL_SUCCESS) {
+    return 0;
+  }
+  return accepted;
 }
 
 /// Most values are that short, and take a quarter of the copying.
@@ -32,12 +69,13 @@
 
 std::unique_ptr<RowBlock> RowBlock::open(OdbcHandle statement, long rows) {
   short columns = 0;
-  if (rows < 2 || !sqlSucceeded(odbc().numResultCols(statement, &columns)) || columns < 1) {
+  if (rows < static_cast<long>(kFewestRows) || !sqlSucceeded(odbc().numResultCols(statement, &columns)) ||
+      columns < 1) {
     return nullptr;
   }
   const auto width = static_cast<std::size_t>(columns);
   const std::size_t most = kMostBytes / (width * sizeof(Cell));
-  if (most < 2) {
+  if (most < kFewestRows) {
     return nullptr;
   }
   std::unique_ptr<RowBlock> block(
@@ -56,8 +94,8 @@
       m_cells(new (std::nothrow) Cell[columns * rows]()),
       m_status(new (std::nothrow) unsigned short[rows]) {}
 
-/// The number of rows comes last: until then nothing has changed for the driver. One that makes another
-/// number of it says so with SQL_SUCCESS_WITH_INFO.
+/// The number of rows comes last: until then nothing has changed for the driver. It may settle for fewer than
+/// there is room for; the cells behind them then stay unused.
 bool RowBlock::bind() {
   if (m_cells == nullptr || m_status == nullptr) {
     return false;
@@ -72,13 +110,21 @@
   const auto set = [this](int attribute, void* value) {
     return odbc().setStmtAttr(m_statement, attribute, value, 0) == SQL_SUCCESS;
   };
-  return set(kOdbcRowBindType, asPointer(m_columns * sizeof(Cell))) && set(kOdbcRowStatus, m_status.get()) &&
-         set(kOdbcRowsFetched, &m_fetched) && set(kOdbcRowArraySize, asPointer(m_rows));
+  if (!set(kOdbcRowBindType, asPointer(m_columns * sizeof(Cell))) || !set(kOdbcRowStatus, m_status.get()) ||
+      !set(kOdbcRowsFetched, &m_fetched)) {
+    return false;
+  }
+  const std::size_t agreed = agreeOnRows(m_statement, m_rows);
+  if (agreed == 0) {
+    return false;
+  }
+  m_rows = agreed;
+  return true;
 }
 
 void RowBlock::close() {
   odbc().freeStmt(m_statement, kOdbcUnbind);
-  odbc().setStmtAttr(m_statement, kOdbcRowArraySize, asPointer(1), 0);
+  setRows(m_statement, 1);
   odbc().setStmtAttr(m_statement, kOdbcRowsFetched, nullptr, 0);
   odbc().setStmtAttr(m_statement, kOdbcRowStatus, nullptr, 0);
 }
